When a file is refused for lacking the compound file signature, or for being shorter than the header, the error says only that. Often such a file is simply another format saved under a workbook's name, and the user is left to work that out.

The refusal should also say what the file looks like when its first bytes clearly show a ZIP archive, a BIFF stream with no container, PDF, RTF, gzip data, XML, HTML or MHTML. Markup should be recognised in any letter case, and after a byte order mark or white space. The error kind, and the message for unrecognised content, must stay as they are.

The constructor decides very early whether its input is a compound file at all. It first compares `fileSize` with `header::Size` and refuses anything under 512 bytes. Then it reads the 512 bytes into `head` and compares their start with `Signature`. Each refusal goes through `NotCompound` with a fixed sentence, so the caller gets the right kind of error but learns nothing about what the file really is.

That is a missed opportunity, because at the second refusal the answer is often already in memory. The first bytes of `head` are exactly what identifies a ZIP archive or an HTML page. A workbook exported by a web application is often an HTML table with a workbook's extension, and a renamed `.xlsx` file is a ZIP archive. In both cases "it has no compound file signature" is true but does not tell the user what to do next.

For a concrete case, take a 2000-byte input that starts with a line break and then `<HTML>`. Today the size check passes, the signature comparison fails, and the text is "it has no compound file signature". With the new lines, the text becomes "it has no compound file signature, and it looks like an HTML page". The kind is still `NotCompoundFile`, since the refusal still goes through `NotCompound`.

The short-file refusal needs the same help, and there the present order of the checks is in the way. A 300-byte file that begins with the ZIP bytes `PK\x03\x04` is refused before anything has been read. I therefore read first and check the length afterwards. `ReadBounded` already copes with an input that ends early: it reads the bytes that exist and zeroes the rest, and it does not call `Input.Read` at all for an empty input. The 300-byte ZIP file then gets "it is shorter than a compound file's header, and it looks like a ZIP archive, as .xlsx workbooks are".

Zero padding must not take part in the recognition, because some of the byte patterns contain zeros themselves. So I pass on a span cut to the smaller of `fileSize` and `head.size()`. Both comparison helpers also have to accept input shorter than the pattern: the byte version checks the size first, and the text version compares a `substr` whose length then differs.

I keep the existing sentences as they are and only append to them. Someone who knows the present wording still finds it at the start of the message, and content that matches nothing gets an empty suffix and therefore exactly today's text. A new error kind would be the wrong tool: `CompoundError::Kind` is declared elsewhere, and callers that handle `NotCompoundFile` should not have to learn a second value for the same outcome.

The formats fall into two groups. Binary formats, together with PDF and RTF, have a fixed start that can be compared byte for byte. A small table of starts and descriptions is enough for them. The strings need explicit lengths, because a bare BIFF stream starts with a record type and a record length that contain zero bytes, and a plain C string would stop at the first one. The `sv` literals keep those zeros.

A bare BIFF stream deserves its own entries. Older workbooks were written without any container, and the newer record layouts can also turn up with the container stripped off. The beginning-of-file record has type bytes `09 00`, `09 02`, `09 04` or `09 08`, followed by its length, so five four-byte patterns cover the usual versions. I include the length in the pattern because two bytes that start with a tab are too weak as evidence on their own.

Markup is looser. It can follow a byte order mark, blank lines or spaces, and its tags and header names come in any letter case. It can also be UTF-16. I turn the head into a `std::u16string`, choosing the byte order from the mark, skip the leading white space, and compare with `SameName`, which already folds ASCII letters for directory names. Reusing it avoids a second folding rule for narrow characters. Without a UTF-16 mark, each byte becomes one character, which is sufficient because the patterns are pure ASCII.

The big-endian case is worth checking by hand. After the mark `FE FF`, the character `<` is stored as `00 3C`. `Load16` reads it as `0x3C00`, and swapping the two halves and narrowing to `char16_t` gives `0x003C`, which is `<`. An odd trailing byte is ignored, because the loop requires both bytes of a pair to be present.

I deliberately do not guess at plain text such as comma-separated values. That would require a judgement about how many printable bytes make a text file, and a wrong guess is worse than no guess. For the same reason the message says "looks like": four matching bytes are good evidence but not proof. An XHTML page that starts with an XML declaration is called an XML document, which is correct even if it is less specific.

The valid path stays the same in substance. An input of at least 512 bytes still has its first 512 bytes read into `head`, now through `ReadBounded`, and the signature check and the later field checks see the same bytes. The recognition runs only when a refusal is being composed, so a real compound file does not pay for it. One subtle difference remains: a short file is now read before it is refused. If that read itself fails, the read error surfaces instead of the length message, which I consider the more accurate report.

A shortened compound file should not acquire a misleading hint. Its first bytes are the compound signature, `D0 CF 11 E0` and so on, which matches neither table. The message therefore remains "it is shorter than a compound file's header". Empty input behaves the same way, since an empty span matches no pattern and produces empty text.

Tests should pin down both refusals with a recognised start, including a ZIP start in a file under 512 bytes and an HTML start in upper case after white space. They should also cover a UTF-8 mark, UTF-16 in both byte orders, and a BIFF start whose pattern contains zeros. On the other side, empty input, a truncated compound header and 512 zero bytes should keep today's exact sentences, and every one of these cases should still report `NotCompoundFile`. The comment at the top of the file also has to mention the hint, and the one on `ReadBounded` the short header.

@@ -5,19 +5,63 @@
  * folding only ASCII letters. Open turns an entry into a CompoundStream, which maps stream offsets
  * to file offsets through one offset per unit: full sectors for large streams, and 64-byte mini
  * sectors inside the root's mini stream for small ones. A bad header raises CompoundError of kind
- * NotCompoundFile, and broken tables or chains raise Damaged. Bytes past the end of the input read
- * as zeros.
+ * NotCompoundFile, and broken tables or chains raise Damaged. When the file is too short or has no
+ * signature, the message also names the format that its first bytes suggest, if they match a known
+ * one. Bytes past the end of the input read as zeros.
  */
 #include "CompoundReader.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "CompoundError.h"
 #include "SectorChain.h"
 
 namespace zebtable::compound {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a file of another format begins, and what a message calls that format.
+struct ByteStart {
+    std::string_view Bytes;
+    std::string_view Format;
+};
+struct TextStart {
+    std::u16string_view Text;
+    std::string_view Format;
+};
+
+constexpr std::string_view BareBiff = "a BIFF stream without a compound file around it";
+constexpr std::string_view HtmlPage = "an HTML page";
+
+// These are compared byte for byte. Some hold zero bytes, so the literals must carry their length.
+constexpr ByteStart ByteStarts[] = {
+    {"PK\x03\x04"sv, "a ZIP archive, as .xlsx workbooks are"},
+    // The type and the length of the record that opens a BIFF stream, from the oldest version to
+    // the newest.
+    {"\x09\x00\x04\x00"sv, BareBiff},
+    {"\x09\x02\x06\x00"sv, BareBiff},
+    {"\x09\x04\x06\x00"sv, BareBiff},
+    {"\x09\x08\x08\x00"sv, BareBiff},
+    {"\x09\x08\x10\x00"sv, BareBiff},
+    {"%PDF-"sv, "a PDF document"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"\x1F\x8B"sv, "gzip-compressed data"},
+};
+
+// These are compared in any letter case, after a byte order mark and white space.
+constexpr TextStart TextStarts[] = {
+    {u"<?xml", "an XML document"},
+    {u"<!doctype html", HtmlPage},
+    {u"<html", HtmlPage},
+    {u"<head", HtmlPage},
+    {u"<table", HtmlPage},
+    {u"mime-version:", "a web page archive (MHTML)"},
+};
 
 [[noreturn]] void NotCompound(const std::string &Why) {
     throw CompoundError(CompoundError::Kind::NotCompoundFile, Why);
@@ -35,8 +79,20 @@
            std::equal(A.begin(), A.end(), B.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
+// Whether Text begins with Start, folding letters as SameName does.
+bool BeginsLike(std::u16string_view Text, std::u16string_view Start) {
+    return SameName(Text.substr(0, Start.size()), Start);
+}
+
+// Whether Head begins with exactly the bytes of Start.
+bool BeginsWith(std::span<const uint8_t> Head, std::string_view Start) {
+    return Head.size() >= Start.size() &&
+           std::equal(Start.begin(), Start.end(), Head.begin(),
+                      [](char x, uint8_t y) { return static_cast<uint8_t>(x) == y; });
+}
+
 // Reads Count bytes at Offset; those past the end of the input (a last
-// sector cut short) read as zeros.
+// sector or a header cut short) read as zeros.
 void ReadBounded(RandomAccessInput &Input, uint64_t Offset, size_t Count, uint8_t *Dest) {
     // Example: with an input of 1000 bytes, Offset 900 and Count 512 read 100 bytes and zero the
     // other 412. An Offset at or past the end gives all zeros.
@@ -44,6 +100,40 @@
     const size_t present = Offset >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(Count, size - Offset));
     if (present > 0) Input.Read(Offset, present, Dest);
     std::fill(Dest + present, Dest + Count, uint8_t{0});
+}
+
+// Head as text, without a byte order mark and leading white space. It is read as UTF-16 only when
+// its mark says so. Otherwise each byte gives one character, which is enough to compare ASCII.
+std::u16string TextOf(std::span<const uint8_t> Head) {
+    const bool little = BeginsWith(Head, "\xFF\xFE"sv);
+    const bool big = BeginsWith(Head, "\xFE\xFF"sv);
+    std::u16string text;
+    if (little || big) {
+        for (size_t i = 2; i + 1 < Head.size(); i += 2) {
+            // Example: '<' in big-endian order is 00 3C, which loads as 0x3C00 and is swapped.
+            const uint16_t c = Load16(&Head[i]);
+            text.push_back(static_cast<char16_t>(little ? c : (c >> 8) | (c << 8)));
+        }
+    } else {
+        const size_t mark = BeginsWith(Head, "\xEF\xBB\xBF"sv) ? 3 : 0;
+        for (uint8_t b : Head.subspan(mark)) text.push_back(static_cast<char16_t>(b));
+    }
+    text.erase(0, std::min(text.find_first_not_of(u" \t\r\n"), text.size()));
+    return text;
+}
+
+// The end of a message about a file that is no compound file: the format that its first bytes
+// suggest, or nothing when they match no known one.
+std::string LooksLike(std::span<const uint8_t> Head) {
+    const std::string lead = ", and it looks like ";
+    for (const ByteStart &s : ByteStarts) {
+        if (BeginsWith(Head, s.Bytes)) return lead + std::string(s.Format);
+    }
+    const std::u16string text = TextOf(Head);
+    for (const TextStart &s : TextStarts) {
+        if (BeginsLike(text, s.Text)) return lead + std::string(s.Format);
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,11 +162,15 @@
 CompoundReader::CompoundReader(RandomAccessInput &Input) : input_(Input) {
     const uint64_t fileSize = Input.Size();
     // The header is read as 512 bytes even when the sectors are 4096 bytes.
-    if (fileSize < header::Size) NotCompound("it is shorter than a compound file's header");
+    // A shorter file is read as far as it goes, so that the message can say what it looks like.
     std::array<uint8_t, header::Size> head{};
-    Input.Read(0, head.size(), head.data());
+    ReadBounded(Input, 0, head.size(), head.data());
+    const size_t headBytes = static_cast<size_t>(std::min<uint64_t>(fileSize, head.size()));
+    const std::span<const uint8_t> present(head.data(), headBytes);
+    if (fileSize < header::Size)
+        NotCompound("it is shorter than a compound file's header" + LooksLike(present));
     if (!std::equal(std::begin(Signature), std::end(Signature), head.begin()))
-        NotCompound("it has no compound file signature");
+        NotCompound("it has no compound file signature" + LooksLike(present));
     if (Load16(&head[header::ByteOrder]) != ByteOrderMark) NotCompound("its byte order mark is wrong");
     const uint16_t shift = Load16(&head[header::SectorShift]);
     if (shift != 9 && shift != 12) NotCompound("its sector size is neither 512 nor 4096 bytes");
